The list dialog tests check the rules for these dialogs only at a few easy points. The switch between a grid and a single column at a 520-wide list is tried with one 1100-wide and one 560-wide window, so a wrong limit in between goes unnoticed. The market dialog is opened with three entries only, so nothing shows that a long one stays within 85 % of the window's height and scrolls. Please cover cluster dialogs in windows around that switch and a market dialog with many entries. The existing checks must stay.

The cluster test opens its dialog in two windows, 1100 by 700 and 560 by 900, and expects a grid in the first and a column in the second. Both expectations are right, but they say little about where the change happens. An implementation that switched at a list width of 600, or that looked at the window's width instead of the list's, could probably pass both cases.

The market side has a similar gap. The test with entries a, b and c opens a 900 by 900 window and checks that three cards need no scrolling. The opposite situation, more cards than fit, is checked for the cluster's cards alone: the height limit of 0.85 times the window's height and the comparison of contentHeight with the item's height both sit in the cluster loop. If the market dialog lost its limit, these tests would still pass.

For the switch I want a range of windows, not another pair of fixed answers. The cluster test already bounds the dialog's width by the smaller of 0.9 times the window's width and 1.7 times its height. At a height of 900 the first term is the smaller one for the widths that matter here. Windows from 570 to 730 in steps of 40 therefore allow dialogs of at most 513, 549, 585, 621 and 657. That range lies around 520, which is where a wrong limit would show.

In those windows I do not hard-code which ones show a grid, because the list is probably somewhat narrower than the dialog and I do not know the exact margins. Instead the test reads listWidth from the dialog, derives the expected answer as listWidth >= 520, and compares it with the grid property and with whether columns is above 1. Take the 610-wide window, whose dialog is at most 549 wide. If its list came out at 501, the test would expect one column; at 525 it would expect a grid. The present cases never open that window, so neither answer is checked today.

The weak point of this approach is that the sweep does not itself prove that both layouts occur. The 570-wide window should always give a column, since a list inside a dialog of at most 513 cannot reasonably reach 520. The wider ones should mostly give grids, but I prefer not to assert that on a guess about margins. The two fixed cases stay as they are and still demand one grid and one column, so the two tests complement each other. I put a short comment above the cases to say so.

I also keep the sweep to the choice of layout. The checks on cell width, spacing and cell height belong to the fixed cases, and repeating them for five more windows would blur what a failure means. SCOPED_TRACE names the window's width, and each expectation prints listWidth, so a failure near the limit tells at once which side it was on.

For the market dialog I use twenty entries at one position, alternating between requests and offers, in a 900 by 700 window. The dialog may then be at most 595 high, plus the half pixel of tolerance that the cluster check already allows. Twenty cards would have to be under 30 pixels each to fit into that, which is not plausible for cards with a title and a description. The test also expects entriesAtMarker(0) to return all twenty, because that call gives the entries within 50 m of a marker's place. Without this check, a dialog that does not scroll could simply be one that received too few entries.

The limit and the scrolling are the same rule for both dialogs, so I want one statement of it. I move the two comparisons into a fixture function, expectCappedAndScrolling, which takes the dialog and the list's object name, and call it from the cluster loop and from the market test. Its ASSERT_TRUE on the list now ends only that function and not the whole test. The failure is still recorded, and the next attempt to open a dialog returns null because of HasFailure, so nothing is hidden.

Opening needs the same treatment. openClusterDialog already resets model, opens the page, waits for loading, clicks the marker and waits for the popup to settle, while the market test spells out nearly the same steps by hand. I turn that body into openDialog with the marker and popup names as parameters and keep openClusterDialog as a thin call beside a new openMarketDialog. The three-entry test then loses its own copy of the steps, but still requires a settled dialog before it measures anything.

The fourteen gardens are needed twice now, so they move into the fixture as well. They stand 20 m apart, which puts the last one 260 m from the first, well below the 500 m at which a garden stops joining a cluster. The first marker therefore still opens a dialog with all of them. The cost of the whole change is six more scenes to load, which I accept because each starts from a fresh page and cannot inherit a layout from the window before it.

@@ -17,28 +17,50 @@
 class CommunityMapDialogsTest : public test::CommunityMapTest
 {
 protected:
-    QObject *openClusterDialog(QSize size)
+    // Gardens 20 m apart, near enough to share one cluster.
+    void addClusterOfFourteen()
+    {
+        for (qint64 id = 1; id <= 14; ++id)
+            gardens.append(garden(id, east(double(id) * 20.0)));
+    }
+    QObject *openDialog(QSize size, const QString &marker, const QString &popup)
     {
         model = nullptr;
         EXPECT_TRUE(open(size));
         EXPECT_TRUE(model && waitLoaded());
-        EXPECT_TRUE(model && ui().click(u"communityClusterMarker_0"_qs));
+        EXPECT_TRUE(model && ui().click(marker));
         if (::testing::Test::HasFailure())
             return nullptr;
-        QObject *dialog = ui().waitForPopup(u"communityClusterPopup"_qs);
+        QObject *dialog = ui().waitForPopup(popup);
         return dialog && ui().settlePopups() ? dialog : nullptr;
+    }
+    QObject *openClusterDialog(QSize size)
+    {
+        return openDialog(size, u"communityClusterMarker_0"_qs, u"communityClusterPopup"_qs);
+    }
+    QObject *openMarketDialog(QSize size)
+    {
+        return openDialog(size, u"communityMarketMarker_0"_qs, u"communityMarketPopup"_qs);
+    }
+    // For more cards than the window holds: the dialog keeps to 85 % of its height and scrolls.
+    void expectCappedAndScrolling(QObject *dialog, const QString &listName)
+    {
+        EXPECT_LE(dialog->property("height").toDouble(), 0.85 * ui().window()->height() + 0.5);
+        QQuickItem *list = ui().item(listName);
+        ASSERT_TRUE(list);
+        EXPECT_GT(list->property("contentHeight").toDouble(), list->height());
     }
 };
 
 TEST_F(CommunityMapDialogsTest, ClusterCardsStandInAGridOnWideListsAndInAColumnOnNarrowOnes)
 {
-    for (qint64 id = 1; id <= 14; ++id)
-        gardens.append(garden(id, east(double(id) * 20.0)));
+    addClusterOfFourteen();
     struct Case
     {
         QSize window;
         bool grid;
     };
+    // One window on each side of the change at 520; those around it have a test of their own.
     const Case cases[] = {{{1100, 700}, true}, {{560, 900}, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grid ? "wide" : "narrow");
@@ -57,14 +79,11 @@
             EXPECT_EQ(columns, 1);
         }
         EXPECT_EQ(dialog->property("cellHeight").toDouble(), 200.0);
-        // Fourteen cards are more than the window holds: the dialog keeps to 85 % and scrolls.
+        // Fourteen cards are more than the window holds.
+        expectCappedAndScrolling(dialog, u"communityClusterCards"_qs);
         const double windowHeight = ui().window()->height();
-        EXPECT_LE(dialog->property("height").toDouble(), 0.85 * windowHeight + 0.5);
         EXPECT_LE(dialog->property("width").toDouble(),
                   std::min(0.9 * ui().window()->width(), 2 * 0.85 * windowHeight) + 0.5);
-        QQuickItem *cards = ui().item(u"communityClusterCards"_qs);
-        ASSERT_TRUE(cards);
-        EXPECT_GT(cards->property("contentHeight").toDouble(), cards->height());
         ui().screenshot(c.grid ? u"community-map-cluster-grid"_qs : u"community-map-cluster-column"_qs);
     }
     EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
@@ -74,12 +93,8 @@
 {
     entries = {entry(u"a"_qs, 52.5, 13.4, u""_qs, u"DE"_qs), entry(u"b"_qs, 52.5, 13.4, u""_qs, u"DE"_qs, false),
                entry(u"c"_qs, 52.5, 13.4, u""_qs, u"DE"_qs)};
-    ASSERT_TRUE(open({900, 900}));
-    ASSERT_TRUE(waitLoaded());
-    ASSERT_TRUE(ui().click(u"communityMarketMarker_0"_qs));
-    QObject *dialog = ui().waitForPopup(u"communityMarketPopup"_qs);
+    QObject *dialog = openMarketDialog({900, 900});
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(ui().settlePopups());
     QQuickItem *list = ui().item(u"communityMarketEntries"_qs);
     ASSERT_TRUE(list);
     EXPECT_LE(list->property("contentHeight").toDouble(), list->height() + 0.5) << "no scrolling for three";
@@ -98,4 +113,29 @@
     presentation::NavigationDestinations::useRouter(nullptr);
 }
 
+TEST_F(CommunityMapDialogsTest, TheListsOwnWidthDecidesBetweenGridAndColumnAround520)
+{
+    addClusterOfFourteen();
+    // A dialog takes at most 0.9 of the window's width: from 513 to 657 in these windows.
+    for (int width = 570; width <= 730; width += 40) {
+        SCOPED_TRACE(width);
+        QObject *dialog = openClusterDialog({width, 900});
+        ASSERT_TRUE(dialog);
+        const double listWidth = dialog->property("listWidth").toDouble();
+        const bool grid = listWidth >= 520;
+        EXPECT_EQ(dialog->property("grid").toBool(), grid) << listWidth;
+        EXPECT_EQ(dialog->property("columns").toInt() > 1, grid) << listWidth;
+    }
+}
+
+TEST_F(CommunityMapDialogsTest, ManyMarketCardsKeepTheirDialogWithinTheWindowAndScroll)
+{
+    for (int i = 1; i <= 20; ++i)
+        entries.append(entry(QString::number(i), 52.5, 13.4, u""_qs, u"DE"_qs, i % 2 == 0));
+    QObject *dialog = openMarketDialog({900, 700});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(model->entriesAtMarker(0).size(), 20);
+    expectCappedAndScrolling(dialog, u"communityMarketEntries"_qs);
+}
+
 } // namespace
